The external-volume tests leave several documented rules of the listing unpinned. Add cases for every pairing of the internal and removable flags, for the order of volumes that share a name, and for a listing whose source fails. Also cover which mount holds a path when mounts are nested or none holds it. The host's source must itself be shown to throw for an unreadable mount table. For a Mac root, pin what makes a volume the same volume, and that an unread state file is never taken for "no volumes", because ejection relies on both.

These tests guard a listing that the ejection relies on, so the mistakes that matter are quiet ones: a drive missing from the list, a different drive taken for the one being ejected, or a failed reading that looks like an empty result. The headers state rules for each of these, and several of those rules have no check that would fail by itself. I want one check for each such rule, and I only expect what the headers already promise.

The clearest gap is in the mount-table test. Its comment says that both the host's source and the listing over it throw when the table is unreadable, yet the `try` block calls only `externalVolumes`. If `mountedVolumes` swallowed the failure and the listing detected it in some other way, the test would still pass. For the case with a missing `mountinfo`, the present lines check `ENOENT` once, through the listing. The new lines check `ENOENT` twice, first on `source->mountedVolumes()` and then on `externalVolumes`.

Calling two functions would mean two copies of the same `try` and `catch`, so I move that shape into `expectPOSIXError`. It runs a callable, reports a failure when the callable returns normally, and otherwise compares the domain and the code exactly as the present `catch` does. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison with the errno. An exception of another type still escapes the helper and fails the test, as it does today.

The same helper serves the fake source. `FakeVolumes::mountedVolumes` can only return `records` today, so no test can ask what the listing does when an arbitrary source fails. I add an optional `failure` that is thrown when set. The new test stores one perfectly good volume and sets `EACCES`. The listing must then throw `EACCES`, and it may neither return that volume nor return nothing.

The flags deserve a test of their own. The documented rule is that a volume is external when it is removable or stated not internal. Each flag can be true, false or unknown, which gives nine pairs, and five of them qualify. A single long list compared as a whole makes it hard to see which pair is wrong, so the new test builds a fresh source for each pair and names the pair in the trace.

Two pairs show why the table is worthwhile. With internal true and removable true, the volume must be listed, because removable alone is enough; an implementation that first rejected everything internal would return 0 entries where 1 is expected. With both flags unknown, the volume must stay out, because nothing states that it is external. Reading an unknown internal flag as false would list it and fail the check.

Ordering has a second key that needs its own input. The present expectation starts with "Archivio" at `/media/a` followed by "archivio" at `/media/b`, but those spellings differ in case, so a comparison of case could produce the same order as the mount path. I use three volumes that are all named "Foto" and add them as `/media/c`, `/media/a` and `/media/b`. The result has to be a, b, c. Neither the order of insertion nor a stable sort by name gives that.

I also add "Zeta" at `/media/0` to the same source. Its path sorts before the others, so a listing ordered by path alone would put it first, while the correct listing puts it last. The comparison needs the same name and mount pairs that the present loop collects, so I lift that loop into `namesAndMounts` and let both tests use it. The existing expectation stays as it is.

`mountHolding` has two preferences that can disagree: the mount with the path's device, and the longest mount point. I use a small table with device 8:1 on `/dati`, device 8:2 on `/dati/foto`, and 8:1 again on `/dati/foto/copie`. For `/dati/foto/copie/a.jpg`, device 8:1 must give the deepest mount, while 8:2 must give `/dati/foto`, although a longer mount point also holds the path. An unknown device, 0:99, falls back to the deepest mount.

That table has no entry for "/", and this is deliberate. With a root mount present, every absolute path has a holder, so the documented `nullopt` can never come out. Without it, `/altro` has none. `/datibis` has none either, although the text begins with `/dati`, which catches a prefix comparison that ignores component boundaries. I also ask for `/dati` itself, because a mount point belongs to its own mount.

On the Mac-root side, `isStillExternal` is documented to compare the volume's `id`, which consists of the mount and the UUID and leaves out the name. The present lines empty the volume list and expect false, and even a comparison by name would pass that. The new test holds a volume with UUID 7A1C and rewrites the state file around it. A new name must still give true. A different UUID must give false, and so must a different file-system identifier, even though the mount point and the name are the same.

The last step of that test replaces the file with text that is not JSON. The documentation says that `isStillExternal` throws as `mounted()` does, and the distinction matters: a false here would tell the ejection that the volume has gone, when in fact nothing was read. I expect only `Error` at this point, because the declaration promises the system's reason without spelling out the domain for a Mac root.

The state itself is more precise, since `unreadError` is documented with its numbers. A second test therefore checks `ENOENT` for no file, `EBADMSG` for plain text and for a JSON array, and `EFBIG` for a file over the 1 MiB limit. The oversized file is a valid empty state followed by 2 MiB of spaces, so only its size can be the reason. In every case `mounted()` must throw. The linked-file test gains the same kind of check, because an empty `volumes` alone would also fit a file that was read and lists nothing.

The remaining work is small. The state file's path would now appear in several more tests, so I give it one name, `kStateFile`, and keep it as a literal. Deriving it from `kDeviceStandInMacPath` would let a wrong location change both sides at once. I include the standard headers for the containers and strings that the tests use directly. None of this touches the program, and if one of the new checks failed, it would mean that the code and its own documentation disagree.

@@ -1,10 +1,16 @@
 // Mounted external volumes: the listing rules over a fake source, the host's source on a
 // fixture mount table and /sys tree (a removable loop-mounted image, a USB disk, an internal
-// disk), the mount of a path on this machine, and the Mac root's stand-in volumes.
+// disk), the mount of a path in a table and on this machine, and the Mac root's stand-in
+// volumes, with a state file that is not read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +32,14 @@
 public:
     std::vector<MountedVolumeRecord> records;
     std::map<std::string, DeviceVolumeMount> mounts;  // record path -> its mount
-
-    // Returns every record in insertion order, including records that have no entry in mounts.
-    std::vector<MountedVolumeRecord> mountedVolumes() const override { return records; }
+    std::optional<Error> failure;                     // set: the list itself cannot be read
+
+    // Returns every record in insertion order, including records that have no entry in mounts;
+    // throws the failure instead when one is set.
+    std::vector<MountedVolumeRecord> mountedVolumes() const override {
+        if (failure) throw *failure;
+        return records;
+    }
     // Looks the path up by exact string, so a record pushed straight onto records has no mount.
     std::optional<DeviceVolumeMount> mountOf(const std::string& path) const override {
         const auto found = mounts.find(path);
@@ -44,6 +55,29 @@
         records.push_back(std::move(record));
     }
 };
+
+// Where the Mac's stand-in file lies below a Mac root's folder.
+constexpr const char* kStateFile = "private/var/db/io.corvane.DeviceState.json";
+
+// A listing as its names and mount points, in its order.
+using NamesAndMounts = std::vector<std::pair<std::string, std::string>>;
+NamesAndMounts namesAndMounts(const std::vector<DeviceExternalVolume>& volumes) {
+    NamesAndMounts listed;
+    for (const auto& volume : volumes) listed.emplace_back(volume.name, volume.id.mount.path);
+    return listed;
+}
+
+// Runs a reading that must throw an Error of the POSIX domain carrying this errno.
+void expectPOSIXError(int error, const std::function<void()>& reading) {
+    try {
+        reading();
+        // Reached only when the reading returned normally, which would mean an unread list came
+        // back as a list.
+        ADD_FAILURE() << "an unread list came back as a list";
+    } catch (const Error& thrown) {
+        EXPECT_TRUE(thrown.is(kPOSIXErrorDomain, error)) << thrown.domain() << " " << thrown.code();
+    }
+}
 
 TEST(DeviceExternalVolumes, ListingRules) {
     FakeVolumes source;
@@ -71,8 +105,7 @@
     source.records.push_back({"/media/gone", "Staccato", false, true, std::nullopt, true});  // no mount any more
 
     const auto volumes = externalVolumes(source, MacRoot());
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& volume : volumes) listed.emplace_back(volume.name, volume.id.mount.path);
+    const NamesAndMounts listed = namesAndMounts(volumes);
     // In the expected order, numbers in names compare by value (Foto 9 before Foto 10), and the
     // two Archivio spellings sit together ahead of them.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"Archivio", "/media/a"},
@@ -82,6 +115,45 @@
                                                                         {"Senza nome", "/media/Senza nome"}}));
     // Index 3 is Foto 10 in the order above, and its uuid passes through unchanged.
     EXPECT_EQ(volumes[3].id.uuid, "U10");
+}
+
+// Each pair of flags in a list of its own: external is removable, or stated not internal.
+TEST(DeviceExternalVolumes, TheFlagsThatMakeAVolumeExternal) {
+    const std::optional<bool> unknown;
+    const struct Case {
+        std::optional<bool> isInternal;
+        std::optional<bool> isRemovable;
+        bool listed;
+    } cases[] = {
+        {false, true, true},   {false, false, true},    {false, unknown, true},
+        {true, true, true},    {true, false, false},    {true, unknown, false},
+        {unknown, true, true}, {unknown, false, false}, {unknown, unknown, false},
+    };
+    const auto text = [](const std::optional<bool>& flag) { return flag ? (*flag ? "yes" : "no") : "unknown"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("internal: ") + text(c.isInternal) + ", removable: " + text(c.isRemovable));
+        FakeVolumes source;
+        source.add({"/media/x", "X", c.isInternal, c.isRemovable, std::nullopt, true});
+        EXPECT_EQ(externalVolumes(source, MacRoot()).size(), c.listed ? 1u : 0u);
+    }
+}
+
+TEST(DeviceExternalVolumes, VolumesOfOneNameGoByMountPath) {
+    FakeVolumes source;
+    // The lowest path has the last name, so an order by path alone would show.
+    source.add({"/media/0", "Zeta", false, true, std::nullopt, true});
+    source.add({"/media/c", "Foto", false, true, std::nullopt, true});
+    source.add({"/media/a", "Foto", false, true, std::nullopt, true});
+    source.add({"/media/b", "Foto", false, true, std::nullopt, true});
+    EXPECT_EQ(namesAndMounts(externalVolumes(source, MacRoot())),
+              (NamesAndMounts{{"Foto", "/media/a"}, {"Foto", "/media/b"}, {"Foto", "/media/c"}, {"Zeta", "/media/0"}}));
+}
+
+TEST(DeviceExternalVolumes, TheSourcesFailureIsTheListings) {
+    FakeVolumes source;
+    source.add({"/media/a", "Archivio", false, true, std::nullopt, true});
+    source.failure = Error::posix(EACCES);
+    expectPOSIXError(EACCES, [&] { (void)externalVolumes(source, MacRoot()); });
 }
 
 // A fixture tree: /sys/dev/block links to device folders, /dev/disk/by-* links to device nodes.
@@ -181,6 +253,21 @@
     EXPECT_EQ(mountHolding(entries, "/homework", 259, 2)->path, "/");
 }
 
+// Nested mounts, one device mounted twice, and no mount on "/", so that a path can have none.
+TEST(DeviceExternalVolumes, TheMountHoldingAPathGoesByDeviceThenByLength) {
+    const auto entries = parseMountTable("30 1 8:1 / /dati rw - ext4 /dev/sda1 rw\n"
+                                         "31 30 8:2 / /dati/foto rw - ext4 /dev/sda2 rw\n"
+                                         "32 31 8:1 /copie /dati/foto/copie rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string photo = "/dati/foto/copie/a.jpg";
+    EXPECT_EQ(mountHolding(entries, photo, 8, 1)->path, "/dati/foto/copie") << "the longer of the device's two";
+    EXPECT_EQ(mountHolding(entries, photo, 8, 2)->path, "/dati/foto") << "the device goes before the length";
+    EXPECT_EQ(mountHolding(entries, photo, 0, 99)->path, "/dati/foto/copie") << "unknown device";
+    EXPECT_EQ(mountHolding(entries, "/dati", 8, 1)->path, "/dati") << "the mount point itself";
+    EXPECT_FALSE(mountHolding(entries, "/altro", 8, 1));
+    EXPECT_FALSE(mountHolding(entries, "/datibis", 8, 1)) << "a longer name is not below /dati";
+}
+
 // A mount table that cannot be read is no list at all, not an empty one: the host's source and
 // the listing over it throw with the system's reason, where an empty list would read as "no
 // external drive".
@@ -202,14 +289,8 @@
         HostFixture fixture;
         c.arrange(fixture);
         const auto source = makeHostVolumeMountSource(fixture.folders);
-        try {
-            (void)externalVolumes(*source, MacRoot());
-            // Reached only when externalVolumes returned normally, which would mean an unread
-            // table came back as a list.
-            ADD_FAILURE() << "an unread table listed as empty";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.is(kPOSIXErrorDomain, c.error)) << error.domain() << " " << error.code();
-        }
+        expectPOSIXError(c.error, [&] { (void)source->mountedVolumes(); });
+        expectPOSIXError(c.error, [&] { (void)externalVolumes(*source, MacRoot()); });
     }
     // One readable line is a table.
     HostFixture fixture;
@@ -240,7 +321,7 @@
 TEST(DeviceExternalVolumes, TheMacRootsStandInVolumes) {
     TempDir mac;
     mac.makeDirectory("Volumes/Archivio Foto/DCIM");
-    mac.writeFile("private/var/db/io.corvane.DeviceState.json",
+    mac.writeFile(kStateFile,
                   R"({"volumes": [{"path": "/Volumes/Archivio Foto", "source": "/dev/disk4s2", "name": "Archivio Foto",
                                    "removable": true, "internal": false, "uuid": "7A1C", "fileSystemID": [16777234, 27]},
                                   {"path": "/Volumes/Dati", "source": "/dev/disk5s1", "internal": true},
@@ -261,7 +342,7 @@
     EXPECT_EQ(DeviceVolumeMount::read(mac / "Users")->path, mac.path()) << "the Mac's startup volume";
 
     // Unplugged: the same record no longer listed.
-    mac.writeFile("private/var/db/io.corvane.DeviceState.json", R"({"volumes": []})");
+    mac.writeFile(kStateFile, R"({"volumes": []})");
     // isStillExternal rereads the state file on each call, so emptying the file changes its answer
     // for a record already held.
     EXPECT_FALSE(volumes[0].isStillExternal());
@@ -273,10 +354,60 @@
     outside.writeFile("state.json", R"({"volumes": [{"path": "/Volumes/X", "removable": true}]})");
     TempDir mac;
     mac.makeDirectory("private/var/db");
-    ASSERT_EQ(::symlink((outside / "state.json").c_str(), (mac / "private/var/db/io.corvane.DeviceState.json").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "state.json").c_str(), (mac / kStateFile).c_str()), 0);
     // The state file is a symlink leading outside the Mac root, so it is not read, and no volumes
-    // result.
-    EXPECT_TRUE(readDeviceStandInState(MacRoot(mac.path())).volumes.empty());
+    // result. A file that lists none would give the same, so the state must also say it is unread.
+    const auto state = readDeviceStandInState(MacRoot(mac.path()));
+    EXPECT_TRUE(state.volumes.empty());
+    EXPECT_TRUE(state.unreadError.has_value());
+}
+
+// A state file with one external volume on /Volumes/Archivio.
+std::string stateWithOneVolume(const std::string& name, const std::string& uuid, int fileSystemID) {
+    return R"({"volumes": [{"path": "/Volumes/Archivio", "source": "/dev/disk4s2", "removable": true, "name": ")" + name +
+           R"(", "uuid": ")" + uuid + R"(", "fileSystemID": [)" + std::to_string(fileSystemID) + R"(, 27]}]})";
+}
+
+TEST(DeviceExternalVolumes, TheSameVolumeIsToldByMountAndUUIDNotByName) {
+    TempDir mac;
+    mac.makeDirectory("Volumes/Archivio");
+    mac.writeFile(kStateFile, stateWithOneVolume("Archivio", "7A1C", 16));
+    const testing::ScopedMacRoot root(mac.path());
+    const auto volumes = DeviceExternalVolume::mounted();
+    ASSERT_EQ(volumes.size(), 1u);
+
+    mac.writeFile(kStateFile, stateWithOneVolume("Archivio nuovo", "7A1C", 16));
+    EXPECT_TRUE(volumes[0].isStillExternal()) << "only renamed";
+    mac.writeFile(kStateFile, stateWithOneVolume("Archivio", "9B2D", 16));
+    EXPECT_FALSE(volumes[0].isStillExternal()) << "another UUID on the same mount point";
+    mac.writeFile(kStateFile, stateWithOneVolume("Archivio", "7A1C", 17));
+    EXPECT_FALSE(volumes[0].isStillExternal()) << "another file system on the same mount point";
+    // Not read is not ejected.
+    mac.writeFile(kStateFile, "not a state file");
+    EXPECT_THROW((void)volumes[0].isStillExternal(), Error);
+}
+
+// As with the host's mount table, a state file that is not read is no empty list.
+TEST(DeviceExternalVolumes, AStandInFileNotReadIsNoEmptyList) {
+    const struct Case {
+        const char* what;
+        std::optional<std::string> text;  // none: no file
+        int error;
+    } cases[] = {
+        {"missing", std::nullopt, ENOENT},
+        {"no JSON", "not a state file", EBADMSG},
+        {"no object", "[]", EBADMSG},
+        // Valid but for its size.
+        {"over the limit", R"({"volumes": []})" + std::string(2 << 20, ' '), EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir mac;
+        if (c.text) mac.writeFile(kStateFile, *c.text);
+        const testing::ScopedMacRoot root(mac.path());
+        EXPECT_EQ(readDeviceStandInState(MacRoot::current()).unreadError, c.error);
+        EXPECT_THROW((void)DeviceExternalVolume::mounted(), Error);
+    }
 }
 
 }  // namespace
